wizard_shots leaves a folder of PNG files whose names say little about what they are for: `fan-page1.png` does not name its page, and `pump-duty99-page1.png` does not say that the total and bars should be red. A file manager also sorts them by name, so related pictures end up apart. Please put one web page in the same folder that shows every picture in the order it is taken, each with its file name and a short English description of what it should show. A picture that could not be written should be reported as such there. Picture file names stay as they are.

The tool exists so that somebody can look at the windows, yet its output is only a set of PNG files. `Save` joins the folder, the name and `.png`, hands the result to `SavePicture` and returns. Whatever the viewer should know about a picture has to fit in its file name, and the existing names are terse.

`ShootPages` shows the weakness best. It walks five pages of `PageControl1` and names each picture with the prefix and the page index, so the folder receives `fan-page0.png` to `fan-page4.png`. To know that index 1 is the page with the system data and the duty cycle, a viewer has to know the window or read its source. The later pictures, such as `fan-custom-page2` and `pump-hp-page1`, use the same numbering and have the same problem.

The other gap is the expectation. The last picture is taken after `A119` is set to 5, and the comment above it says that a duty cycle of 99 % gives a red total and red bars. That is exactly what a viewer should verify, but it stands only in a source comment. Somebody who opens `pump-duty99-page1.png` and sees a black total has no hint that something is wrong.

I could rename the files, for example to put the page's name in place of its number. I decide against that, because a script or a help page may probably refer to the present names, and a longer name still cannot carry a sentence about what to check. A caption beside the picture solves both problems and leaves the names alone. Printing the captions to the terminal would be smaller, but it separates the text from the picture it describes.

So the tool writes an `index.html` next to the pictures. It needs nothing beyond what the tool already works with: `QFile` is already used for the sample log, and `QString` can escape text for HTML. The page refers to each picture by its bare file name, so the folder can be moved or zipped and the page still finds its pictures.

The captions have to be collected somewhere between the first picture and the last. I prefer a small class, `PictureSheet`, to a global list. It holds the folder and the figures gathered so far, its `Save` replaces the free function, and the caption is a required argument. That last point matters to me: whoever adds a picture later has to say what it shows, because the call does not compile otherwise. `ShootPages` takes the sheet instead of the folder, plus the word for the application, and builds its captions from a table of five page names that matches its loop of five pages.

Take the fan's second page as an example. Today the call with prefix `fan-` and page 1 produces `fan-page1.png` and nothing more. With the sheet, the same file is written under the same name, and the page gains a figure captioned "Fan, system data and duty cycle" followed by `fan-page1.png`. For the last picture the file remains `pump-duty99-page1.png`, and its caption reads "Pump, duty cycle of 99 %: the total and the bars are red", so the expectation stands directly above the image.

The order also improves. Sorted by name, `duty-log` and `economics-fan` come before `fan-page0`, and the two overviews stand together between the fan and the pump pictures. The page follows the order in which `main` takes the pictures: the five fan pages, the fan overview, the economic summary, the log import, the custom controls and then the pump. That is the order in which the scenarios build on each other.

A picture that fails needs some care. `SavePicture` returns a `bool`, which the present `Save` ignores. The output folder can be given as an argument, so it may still contain pictures from an earlier run. If the page always emitted an `img` element, a failed write could show the old picture under the new caption, which is worse than showing nothing. When `SavePicture` returns false, the figure therefore keeps its caption and file name but says that the picture was not written.

The captions contain text such as "99 %", so I have to watch the placeholders of `QString::arg`. The figure is filled by a single `arg` call with three strings, so text inserted for one placeholder is not scanned again for another. The captions pass through `toHtmlEscaped`, because a future one may well contain an ampersand or a less-than sign. The page declares UTF-8 and is encoded with `toUtf8`, so accented captions would work too.

Writing the page can fail as well. `Write` checks the opening, the number of bytes written and the flush, then prints the path on success, or the path and Qt's error text on `stderr`. I leave the exit code at 0 in that case, since `main` also returns 0 today when a single picture cannot be saved, and a change of exit status is a separate decision. An `index.html` that already stands in a folder given by the user is overwritten, just as a picture of the same name would be.

The styling stays minimal. A light grey background and a thin border make the edge of each window visible, and `max-width: 100%` keeps a wide window inside the browser. The `alt` text is empty because the caption directly above already describes the image. The captions claim only what the calls set up: for `pump-page2`, for instance, I mention that only the first custom control is selected and do not promise anything about units on that page.

The tool is itself something to look at, so I would verify it by running it offscreen into an empty folder. The page should hold 13 figures, starting with `fan-page0.png` and ending with `pump-duty99-page1.png`, and each `src` should name a file that exists. A second run, into a folder where one of the target names is taken by a directory, should show the notice in place of that picture and leave the other figures intact. The comment at the top of the tool should mention the page too, because that is where a user learns what the folder contains.

@@ -1,6 +1,7 @@
 // Pictures of the estimation window's pages and of the calculation overview, to look at:
 //   wizard_shots [folder]   (default: a fresh folder under the temporary folder; runs offscreen
 //   unless a display is set)
+// index.html in the folder shows them in the order they are taken, each with what to look for.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -20,15 +21,69 @@
 
 namespace {
 
-void Save(QWidget* w, const QString& folder, const QString& name) {
-  SavePicture(w, folder + "/" + name + ".png");
-}
+// The top of index.html, up to the first picture.
+constexpr const char* kSheetHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Pictures of the estimation window</title>
+<style>
+body { margin: 2em; font-family: sans-serif; background: #eee; }
+figure { margin: 0 0 3em; }
+figcaption { margin-bottom: 0.5em; }
+code { margin-left: 1em; color: #555; }
+img { max-width: 100%; border: 1px solid #999; }
+</style>
+</head>
+<body>
+<h1>Pictures of the estimation window</h1>
+)";
 
-void ShootPages(TFANFORM& form, const QString& folder, const QString& prefix) {
+// The estimation window's pages, as the captions name them.
+constexpr const char* kPageNames[] = {"customer information", "system data and duty cycle",
+                                      "energy estimation", "energy graphs", "report"};
+
+// Saves the pictures and gathers them, captioned, into one page to look through.
+class PictureSheet {
+ public:
+  explicit PictureSheet(const QString& folder) : folder_(folder) {}
+
+  // `caption` says what the picture should show.
+  void Save(QWidget* w, const QString& name, const QString& caption) {
+    const QString file = name + ".png";
+    // A picture left by an earlier run must not stand in for one that was not written.
+    const QString shown = SavePicture(w, folder_ + "/" + file)
+                              ? QStringLiteral("<img src=\"%1\" alt=\"\">").arg(file)
+                              : QStringLiteral("<p>This picture was not written.</p>");
+    figures_ += QStringLiteral("<figure>\n<figcaption>%1<code>%2</code></figcaption>\n%3\n"
+                               "</figure>\n")
+                    .arg(caption.toHtmlEscaped(), file, shown);
+  }
+
+  // Writes index.html beside the pictures and prints where (or why not).
+  void Write() const {
+    QFile page(folder_ + "/index.html");
+    const QByteArray html = (kSheetHead + figures_ + "</body>\n</html>\n").toUtf8();
+    if (page.open(QIODevice::WriteOnly | QIODevice::Truncate) && page.write(html) == html.size() &&
+        page.flush())
+      std::printf("%s\n", qPrintable(page.fileName()));
+    else
+      std::fprintf(stderr, "%s: %s\n", qPrintable(page.fileName()),
+                   qPrintable(page.errorString()));
+  }
+
+ private:
+  QString folder_;
+  QString figures_;
+};
+
+void ShootPages(TFANFORM& form, PictureSheet& sheet, const QString& prefix,
+                const QString& application) {
   form.show();
   for (int page = 0; page < 5; ++page) {
     form.PageControl1->setCurrentIndex(page);
-    Save(&form, folder, QStringLiteral("%1page%2").arg(prefix).arg(page));
+    sheet.Save(&form, QStringLiteral("%1page%2").arg(prefix).arg(page),
+               application + ", " + kPageNames[page]);
   }
   form.hide();
 }
@@ -41,6 +96,7 @@
   QApplication app(argc, argv);
   const QString folder = PictureFolder(argc, argv, "wizard_shots");
   if (folder.isEmpty()) return 1;
+  PictureSheet sheet(folder);
 
   tools::SampleWorkspace sample;
   Workspace& ws = sample.ws;
@@ -51,14 +107,15 @@
   ws.customer[PROJECTNAME] = "Ventilation hall B";
   ws.customer[Companyfor] = "Société Exemple";
 
-  ShootPages(form, folder, "fan-");
+  ShootPages(form, sheet, "fan-", "Fan");
 
   TCALCREP* overview = form.CalculationOverview();
   form.show();
   form.CheckDutyCycle();
   overview->SetRequest(1, 1, form.Inputs().dutyText, "kW");
   overview->show();
-  Save(overview, folder, "overview-fan-drive");
+  sheet.Save(overview, "overview-fan-drive",
+             "Calculation overview: fan with the drive, power in kW");
   overview->hide();
   form.hide();
 
@@ -72,7 +129,8 @@
         estimate);
     economics.Fill(ApplicationType::Fan, estimate);
     economics.show();
-    Save(&economics, folder, "economics-fan");
+    sheet.Save(&economics, "economics-fan",
+               "Energy and financial summary of the worked fan example");
     economics.hide();
   }
 
@@ -98,7 +156,8 @@
     dialog.FullScale->setText("50");
     dialog.SetFile(log.fileName());
     dialog.show();
-    Save(&dialog, folder, "duty-log");
+    sheet.Save(&dialog, "duty-log",
+               "Duty cycle from a measured log: a French export of speeds, 50 Hz at full scale");
     dialog.hide();
   }
 
@@ -108,7 +167,7 @@
   ws.settings.custom2Title = "Contrôle personnalisé 2";
   form.show();
   form.PageControl1->setCurrentIndex(2);
-  Save(&form, folder, "fan-custom-page2");
+  sheet.Save(&form, "fan-custom-page2", "Fan, energy estimation: both custom controls selected");
   form.hide();
 
   ws.project.application = ApplicationType::Pump;
@@ -116,19 +175,23 @@
   ws.settings.powerUnitIsKw = false;
   form.show();
   form.PageControl1->setCurrentIndex(2);
-  Save(&form, folder, "pump-page2");
+  sheet.Save(&form, "pump-page2",
+             "Pump, energy estimation: only the first custom control selected");
   form.PageControl1->setCurrentIndex(1);
-  Save(&form, folder, "pump-hp-page1");
+  sheet.Save(&form, "pump-hp-page1", "Pump, system data and duty cycle: power unit HP");
   form.CheckDutyCycle();
   overview->SetRequest(2, 3, form.Inputs().dutyText, "HP");
   overview->show();
-  Save(overview, folder, "overview-pump-valve");
+  sheet.Save(overview, "overview-pump-valve",
+             "Calculation overview: pump with the throttling valve, power in HP");
   overview->hide();
 
   // A duty cycle of 99 %: red total and bars.
   form.A119->setText("5");
   form.ShowDutyTotal();
-  Save(&form, folder, "pump-duty99-page1");
+  sheet.Save(&form, "pump-duty99-page1",
+             "Pump, duty cycle of 99 %: the total and the bars are red");
   form.hide();
+  sheet.Write();
   return 0;
 }
